RenderTile should draw exactly the area it is asked for at every zoom level. At full size and at reduced levels, the origin is silently moved back to a tile edge, and a width or height that does not fill whole tiles leaves a strip undrawn. Magnified levels accept any origin but leave the last columns or rows undrawn when the size is no multiple of the magnification. The result is still 0, so a caller cannot tell. At reduced levels, an origin inside an output pixel's square should start with that square. Areas that are already aligned must look the same as today.

RenderFull and RenderReduced think in whole tiles, while their parameters are in pixels. RenderFull counts h / kTileSize rows and w / kTileSize columns of tiles and starts them at TileOf(y0) and TileOf(x0). Both divisions drop the remainder, and TileOf drops the position of the origin within its tile. Its comment admits this and tells callers to pass multiples of 64.

RenderReduced has the same shape one step further on. It computes tilesAcross as (w << z) / kTileSize, so an incomplete tile at the right or bottom vanishes, and it places tile zero at output pixel zero wherever x0 and y0 fall inside their tile. In both methods the return value is 0 even though part of the buffer was never written, or the picture is shifted.

RenderMagnified is the odd one out. It already clips each tile against the area, so any origin works there. Its gap is smaller: sourceWidth is w >> shift and sourceHeight is h >> shift, and these round down. When w is no multiple of m, the last w % m columns stay as they were in the output buffer, and the same holds for rows.

As far as I know the program, the declared contract of RenderTile asks for multiples of 64 for the origin at z >= 0, and for multiples of 64 >> z for the size. The tile worker passes a fixed square size, so it probably stays within that contract. The behaviour is therefore a trap for the next caller rather than something that is visibly wrong on screen. I still want it gone, because it fails silently, and because one method in the same family already handles half of the problem.

The obvious cheap alternative is to return 1 for a misaligned request. That would make the mistake visible, but a caller wanting an arbitrary rectangle would have to render a larger aligned one and crop it. The clipping in RenderMagnified shows that the real answer costs only a little arithmetic per tile, so I prefer to draw what is asked.

All three methods need the same calculation along each axis, so I put it in one place. ClipTile takes a tile index, the number of pixels a tile has along an axis, and the origin and length of the area in those same pixels. It returns the range of the tile's own pixels to draw, and the output position of the tile's edge. That position, target, is negative when the area starts inside the tile. The methods add it to a pixel index before they touch the buffer, so no pointer is formed in front of out. TileSpan and ClipTile are local to the file, which leaves the class declaration alone.

For RenderFull the loops now run from TileOf(x0) to TileOf(x0 + w - 1), and likewise for y. Take x0 = 100 and w = 256. The present lines fetch tiles 1 to 4 and draw chart columns 64 to 319, which is 36 pixels too far left. With the new lines, tile 1 has target -36 and gives its columns 36 to 63, tiles 2 to 4 are drawn whole, and tile 5 has target 220 and gives columns 0 to 35. That makes 28 + 192 + 36 = 256 output pixels, covering chart columns 100 to 355. With x0 = 0 and w = 100, the present lines draw one tile and leave 36 columns untouched, whereas the new ones take those columns from tile 1.

The reduced case needs a decision about what an unaligned origin means. One output pixel stands for a square of 2^z by 2^z chart pixels, and its four samples come from a tile fetched at level z - 1, where only rows that are multiples of half can be relied on. Sampling from an arbitrary chart row would need a finer level and therefore more decoding. It would also make two overlapping areas disagree about the same place. So I keep the grid of squares fixed and round the origin down to it, with x0 >> z and y0 >> z. The shift rounds down for negative values as well, which matches what TileOf does.

At z = 2 with x0 = 100 and w = 64, originX is 25 and a tile has 16 output pixels. The present lines draw tiles 1 to 4 starting at chart column 64, so the picture is 9 output pixels off. The new lines take 7 pixels from tile 1, 16 from each of tiles 2 to 4, and 9 from tile 5, which adds up to 64. The last tile is found from the first chart pixel of the last output pixel. That is enough, because 2^z divides 64 for every reduced level, so a square never straddles two tiles.

The mixing itself is untouched: c0, c1, r0 and row1 are still derived from j and k within the tile, and only the range of j and k and the output index change. The fetch level stays z - 1 as well, because every value of k that clipping can leave is one that the full loop visits today.

In RenderMagnified I round the source size up instead of down, then cut the last block at w and h. With z = -2 and w = 255, the present sourceWidth is 63, so 252 columns are drawn and 3 are left. The new value is 64, and right is limited to 255. I let the first line of each block row run over output pixels, finding the chart column as (x >> shift) - columns.target, because a cut block then needs no special case. That reads the palette m times per chart pixel on the first line of a block row only, since the lines below are still copied with memcpy. The number of copied lines is limited by h - top.

Aligned requests should keep their exact result. When x0 is a multiple of 64 and the width fills whole tiles, every begin is 0, every end is the full tile side, and the tiles are fetched in the same order as before, row by row. The cost of an unaligned area is at most one more tile along each axis, and only when the area really touches it. A failed fetch still stops the drawing and returns 1.

Tests should compare rather than hard-code colours. I would render a large aligned area at each z from -2 to 3, then render a smaller one from an origin such as (100, 70) with an odd width and height, and check that each pixel equals the matching pixel of the large picture. For z > 0 the expected offset is the difference of the shifted origins. An origin with negative coordinates belongs in the set too, since rounding is the easiest thing to get wrong there.

The second thing to pin down is the border. With a stride larger than w and the buffer filled beforehand with a marker value, the pixels beyond w in each row and the rows beyond h must keep the marker, while no pixel inside the area keeps it. A marker with zero alpha should be safe, since the palette's alpha is probably forced to full. A plain aligned render compared with its present output guards the promise to existing callers.

@@ -46,6 +46,21 @@
 {
     // The shift rounds down, so pixel -1 is in tile -1; a division by 64 would put it in tile 0.
     return pixel >> 6;
+}
+
+// The part of a tile that lies in the drawn area, along one axis.
+struct TileSpan {
+    int begin; // first pixel to draw, counted from the tile's edge
+    int end; // one past the last
+    int target; // output position of the tile's edge; negative when the area starts inside the tile
+};
+
+// Clips a tile to the `length` pixels from `origin`. Both count pixels of which a tile has `side`
+// along the axis: with side 64, origin 100 and length 256, tile 1 keeps its pixels 36 to 63.
+TileSpan ClipTile(int tile, int side, int origin, int length)
+{
+    const int target = tile * side - origin;
+    return { std::max(0, -target), std::min(side, length - target), target };
 }
 
 } // namespace
@@ -294,53 +309,53 @@
 {
     const int shift = -z;
     const int m = 1 << shift;
-    const int sourceWidth = w >> shift;
-    const int sourceHeight = h >> shift;
+    // Rounded up: a last block that w or h cuts short still needs its chart pixel.
+    const int sourceWidth = (w + m - 1) >> shift;
+    const int sourceHeight = (h + m - 1) >> shift;
     std::uint8_t* tile = context.tile.data();
     for (int ty = TileOf(y0); ty <= TileOf(y0 + sourceHeight - 1); ++ty) {
+        const TileSpan rows = ClipTile(ty, kTileSize, y0, sourceHeight);
         for (int tx = TileOf(x0); tx <= TileOf(x0 + sourceWidth - 1); ++tx) {
+            const TileSpan columns = ClipTile(tx, kTileSize, x0, sourceWidth);
             if (FetchTile(tx, ty, 0, tile, context) != 0)
                 return 1;
-            const int top = std::max(ty * kTileSize, y0);
-            const int bottom = std::min(ty * kTileSize + kTileSize, y0 + sourceHeight);
-            const int left = std::max(tx * kTileSize, x0);
-            const int right = std::min(tx * kTileSize + kTileSize, x0 + sourceWidth);
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* row = tile + TileImageRow(sy - ty * kTileSize) * kTileSize;
+            const int left = (columns.target + columns.begin) * m;
+            const int right = std::min((columns.target + columns.end) * m, w);
+            for (int r = rows.begin; r < rows.end; ++r) {
+                const std::uint8_t* row = tile + TileImageRow(r) * kTileSize;
+                const int top = (rows.target + r) * m;
+                const int lines = std::min(m, h - top);
                 // The stride counts output pixels, not bytes.
-                std::uint32_t* target = out + static_cast<std::ptrdiff_t>(sy - y0) * m * stride;
-                for (int sx = left; sx < right; ++sx) {
-                    const std::uint32_t colour = m_palette[row[sx - tx * kTileSize] & 127];
-                    std::uint32_t* block = target + (sx - x0) * m;
-                    for (int i = 0; i < m; ++i)
-                        block[i] = colour;
-                }
-                // Only the first line of each block row is coloured pixel by pixel; the m - 1
-                // lines below are copies of it, at 4 bytes per pixel.
-                for (int i = 1; i < m; ++i)
-                    std::memcpy(target + static_cast<std::ptrdiff_t>(i) * stride + (left - x0) * m,
-                        target + (left - x0) * m, static_cast<std::size_t>(right - left) * m * 4);
+                std::uint32_t* line = out + static_cast<std::ptrdiff_t>(top) * stride;
+                for (int x = left; x < right; ++x)
+                    line[x] = m_palette[row[(x >> shift) - columns.target] & 127];
+                // Only the first line of each block row is coloured pixel by pixel; the lines
+                // below are copies of it, at 4 bytes per pixel.
+                for (int i = 1; i < lines; ++i)
+                    std::memcpy(line + static_cast<std::ptrdiff_t>(i) * stride + left, line + left,
+                        static_cast<std::size_t>(right - left) * 4);
             }
         }
     }
     return 0;
 }
 
-// Draws whole tiles only: the origin is rounded down to a tile edge and a remainder of w or h
-// below 64 is left undrawn, so callers should pass multiples of 64.
+// Draws one output pixel for each chart pixel. Neither the origin nor the size need fit the tiles:
+// those on the border are fetched whole and drawn in part.
 int CQuickChart::RenderFull(int x0, int y0, int w, int h, int stride, std::uint32_t* out, RenderContext& context)
 {
     std::uint8_t* tile = context.tile.data();
-    for (int ty = 0; ty < h / kTileSize; ++ty) {
-        for (int tx = 0; tx < w / kTileSize; ++tx) {
-            if (FetchTile(TileOf(x0) + tx, TileOf(y0) + ty, 0, tile, context) != 0)
+    for (int ty = TileOf(y0); ty <= TileOf(y0 + h - 1); ++ty) {
+        const TileSpan rows = ClipTile(ty, kTileSize, y0, h);
+        for (int tx = TileOf(x0); tx <= TileOf(x0 + w - 1); ++tx) {
+            const TileSpan columns = ClipTile(tx, kTileSize, x0, w);
+            if (FetchTile(tx, ty, 0, tile, context) != 0)
                 return 1;
-            std::uint32_t* target = out + static_cast<std::ptrdiff_t>(ty) * kTileSize * stride + tx * kTileSize;
-            for (int r = 0; r < kTileSize; ++r) {
+            for (int r = rows.begin; r < rows.end; ++r) {
                 const std::uint8_t* row = tile + TileImageRow(r) * kTileSize;
-                std::uint32_t* line = target + static_cast<std::ptrdiff_t>(r) * stride;
-                for (int c = 0; c < kTileSize; ++c)
-                    line[c] = m_palette[row[c] & 127];
+                std::uint32_t* line = out + static_cast<std::ptrdiff_t>(rows.target + r) * stride;
+                for (int c = columns.begin; c < columns.end; ++c)
+                    line[columns.target + c] = m_palette[row[c] & 127];
             }
         }
     }
@@ -348,29 +363,33 @@
 }
 
 // Turns each square of 2^z by 2^z chart pixels into one output pixel from four samples. At z = 2 a
-// tile gives 16 by 16 pixels, and a width of 256 spans 16 tiles.
+// tile gives 16 by 16 pixels, and a width of 256 spans 16 tiles, or 17 when the area starts inside
+// a tile.
 int CQuickChart::RenderReduced(
     int x0, int y0, int w, int h, int stride, int z, std::uint32_t* out, RenderContext& context)
 {
     const int side = kTileSize >> z; // output pixels per tile
     const int half = 1 << (z - 1);
-    const int tilesAcross = (w << z) / kTileSize;
-    const int tilesDown = (h << z) / kTileSize;
+    // The origin in output pixels. The shift rounds down, so an origin inside a square starts with
+    // that square, and overlapping areas sample the same places.
+    const int originX = x0 >> z;
+    const int originY = y0 >> z;
     const std::uint8_t* mix = m_mixing;
     std::uint8_t* tile = context.tile.data();
-    for (int ty = 0; ty < tilesDown; ++ty) {
-        for (int tx = 0; tx < tilesAcross; ++tx) {
+    for (int ty = TileOf(y0); ty <= TileOf((originY + h - 1) << z); ++ty) {
+        const TileSpan rows = ClipTile(ty, side, originY, h);
+        for (int tx = TileOf(x0); tx <= TileOf((originX + w - 1) << z); ++tx) {
+            const TileSpan columns = ClipTile(tx, side, originX, w);
             // Level z - 1 is enough, because the sampled rows are multiples of half. This relies
             // on TileImageRow placing those rows within the shortened tile.
-            if (FetchTile(TileOf(x0) + tx, TileOf(y0) + ty, z - 1, tile, context) != 0)
+            if (FetchTile(tx, ty, z - 1, tile, context) != 0)
                 return 1;
-            std::uint32_t* target = out + static_cast<std::ptrdiff_t>(ty) * side * stride + tx * side;
-            for (int k = 0; k < side; ++k) {
+            for (int k = rows.begin; k < rows.end; ++k) {
                 const int r0 = k << z;
                 const std::uint8_t* row0 = tile + TileImageRow(r0) * kTileSize;
                 const std::uint8_t* row1 = tile + TileImageRow(r0 + half) * kTileSize;
-                std::uint32_t* line = target + static_cast<std::ptrdiff_t>(k) * stride;
-                for (int j = 0; j < side; ++j) {
+                std::uint32_t* line = out + static_cast<std::ptrdiff_t>(rows.target + k) * stride;
+                for (int j = columns.begin; j < columns.end; ++j) {
                     const int c0 = j << z;
                     const int c1 = c0 + half;
                     // Palette indices cannot be averaged, so the table gives the index for each
@@ -378,7 +397,7 @@
                     // and j = 5, the samples lie in rows 12 and 14 and columns 20 and 22.
                     const std::uint8_t first = mix[(row0[c0] & 127) * kPaletteSize + (row1[c1] & 127)];
                     const std::uint8_t second = mix[(row1[c0] & 127) * kPaletteSize + (row0[c1] & 127)];
-                    line[j] = m_palette[mix[(first & 127) * kPaletteSize + (second & 127)] & 127];
+                    line[columns.target + j] = m_palette[mix[(first & 127) * kPaletteSize + (second & 127)] & 127];
                 }
             }
         }
